In TPKObjPosition, the statics that make up a layout are listed by hand twice: once where SetRelativePos fills them and again in Reset. The comment on Reset admits the risk: a static missed there outlives the reset, and stale offsets carry over into the next start. The left and right side values are also buried in conditionals, unlike the place rows. Rework this so that Reset follows from the way a layout is filled, and the side values of both halves read as plain data. Each position must give the same values as today, including positions outside 0..8.

The statics of TPKObjPosition fall into two groups. Five of them, giftx, icnact, poschip, posbubble and poslblwinner, are assigned by SetSide, which takes a bool for the left half. The other thirteen are copied one by one from a Place row at the end of SetRelativePos. Reset then assigns all eighteen again in its own chained assignments, grouped differently from either of the other two lists.

Nothing connects Reset to the code that fills a layout. If someone adds a column to Place and copies it in SetRelativePos, the file compiles and the layout works, but Reset leaves the new static holding the last place's value. The comment above Reset warns about exactly this, so the rule depends on someone reading it. Today the lists agree, so this is a maintenance hazard and not a wrong result.

The side values have a smaller problem. Four of the five assignments in SetSide are conditionals on left, and the fifth assigns {0, -3} to poslblwinner in either case. To learn what the right half looks like, I have to evaluate each conditional in my head, while the values of a place can be read straight off its row in kTable.

I want each static to be assigned in one function, and Reset to use that same function. For the places this means moving the thirteen copies out of SetRelativePos into SetPlace, which takes a const Place&. For the halves it means a small PlaceSide struct with five fields, and a SetSide that takes one of those instead of a bool. Reset then passes PlaceSide{} and Place{} to the two setters.

This works because the start-up state is all zeros. Place is an aggregate of floats, so Place{} value-initialises every field to 0. PlaceSide{} does the same for its floats and its int32_t, and the default of platform::ui::Vec2 is x = 0, y = 0. Reset therefore leaves the same zeros as its current assignments, and a field that is added to either struct and copied in its setter is reset with no further work.

I considered keeping the whole layout in a single struct, with a complete row per place that includes the side values. That would repeat the same five values across four left rows and five right rows. It would also fit badly with positions outside the table, which must set the side values and leave the row values alone. Two structs with two setters match that split. Replacing the public statics with one struct member would be cleaner still, but the header declares them and callers read them directly, so their names and types stay.

For position 0, SetSide(true) currently gives giftx 85, icnact 60, poschip -54 and posbubble 1, and the row then gives icnbetx 88 and icnbety -141. With the rework, kPlaceSideLeft holds 85, 60, -54, 1 and {0, -3}, and SetPlace copies the same row 0, so each of those values comes out unchanged. For position 8, kPlaceSideRight gives -85, -60, 54 and 0, as the conditionals do now, and the row still gives icnbetx -90.

Positions outside 0..8 need care, because callers rely on them: the bet chip code passes -1 when it has no player. At the moment SetSide runs before the range check, so -1 sets giftx to 85 and 9 sets it to -85, and the function then returns with the row values untouched. I keep that order and the pos < 4 condition, and SetPlace is reached only after the check. Passing an empty Place for a position outside the range would be wrong, since it would zero offsets that the header promises to keep.

The new names live in the unnamed namespace, but the library's files are compiled together in batches, so a very common name could collide with one from a neighbouring file. That is why I prefer PlaceSide, kPlaceSideLeft and kPlaceSideRight to something like Side or kLeft. For the same reason Reset names the types in PlaceSide{} and Place{} instead of passing bare braces, which could become ambiguous if another overload appeared.

Three comments have to change with the code. The one at the top of the file says the side values come from SetSide, and it should now name the two constants and say that Reset shares the setters. The one above kTable needs the same correction. The one on Reset should tell the next person where a new static belongs: in one of the two structs and in its setter. A static left out of both is still not reset, so the comment has to say so plainly.

A test should set a position from each half, such as 0 and 8, and compare all eighteen statics with the table and the side values. It should then call Reset and expect zeros in all of them, including both coordinates of poslblwinner. A further case should set position 8 and then -1, and check that giftx becomes 85 while icnbetx stays at -90. The results are meant to be identical, so those checks should hold before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Copies one row of a fixed layout table into static members, so that a caller picks a screen
  * place by index and then reads the offsets directly. Values that depend only on the half of the
- * screen come from SetSide, the rest from the row. One set of statics serves every caller, so each
- * SetRelativePos call overwrites the previous layout.
+ * screen come from kPlaceSideLeft or kPlaceSideRight, the rest from the row. One set of statics
+ * serves every caller, so each SetRelativePos call overwrites the previous layout. In this file
+ * only SetSide and SetPlace assign the statics, and Reset goes through them too.
  */
 #include "poker/TPKObjPosition.h"
 
@@ -43,8 +44,15 @@
   float actposx, actposy, acnhorLbl, lblactx, lblacty;
 };
 
-// Places 0..3 are on the left half, 4..8 on the right: they differ in the
-// side values set by SetSide.
+// The values that all places on one half of the screen share.
+struct PlaceSide {
+  float giftx, icnact, poschip;
+  int32_t posbubble;
+  platform::ui::Vec2 poslblwinner;
+};
+
+// Places 0..3 are on the left half, 4..8 on the right: they take their side
+// values from kPlaceSideLeft and kPlaceSideRight.
 constexpr std::array<Place, TPKObjPosition::kPlaces> kTable = {{
     {88, -141, 122, -155, 37, -151, 10, 0, -76, -156, 0, 0, -54},
     {-125, -23, -155, 5, -138, -76, 10, 90, -260, -78, 1, 0, -54},
@@ -57,12 +65,32 @@
     {-90, -141, -125, -155, -37, -151, -10, 0, 76, -156, 1, 0, -54},
 }};
 
-void SetSide(bool left) {
-  TPKObjPosition::giftx = left ? 85 : -85;
-  TPKObjPosition::icnact = left ? 60 : -60;
-  TPKObjPosition::poschip = left ? -54 : 54;
-  TPKObjPosition::posbubble = left ? 1 : 0;
-  TPKObjPosition::poslblwinner = {0, -3};
+// Filled by position like kTable: giftx, icnact, poschip, posbubble, poslblwinner.
+constexpr PlaceSide kPlaceSideLeft = {85, 60, -54, 1, {0, -3}};
+constexpr PlaceSide kPlaceSideRight = {-85, -60, 54, 0, {0, -3}};
+
+void SetSide(const PlaceSide& s) {
+  TPKObjPosition::giftx = s.giftx;
+  TPKObjPosition::icnact = s.icnact;
+  TPKObjPosition::poschip = s.poschip;
+  TPKObjPosition::posbubble = s.posbubble;
+  TPKObjPosition::poslblwinner = s.poslblwinner;
+}
+
+void SetPlace(const Place& p) {
+  TPKObjPosition::icnbetx = p.icnbetx;
+  TPKObjPosition::icnbety = p.icnbety;
+  TPKObjPosition::icnoutbetx = p.icnoutbetx;
+  TPKObjPosition::icnoutbety = p.icnoutbety;
+  TPKObjPosition::dcardx = p.dcardx;
+  TPKObjPosition::dcardy = p.dcardy;
+  TPKObjPosition::dcardchildx = p.dcardchildx;
+  TPKObjPosition::rotdealz = p.rotdealz;
+  TPKObjPosition::actposx = p.actposx;
+  TPKObjPosition::actposy = p.actposy;
+  TPKObjPosition::acnhorLbl = p.acnhorLbl;
+  TPKObjPosition::lblactx = p.lblactx;
+  TPKObjPosition::lblacty = p.lblacty;
 }
 
 }  // namespace
@@ -70,31 +98,17 @@
 void TPKObjPosition::SetRelativePos(int32_t pos) {
   // Runs before the range check: place -1 still gets the left side (giftx 85) and place 9 the
   // right (giftx -85), while the row values stay as they were.
-  SetSide(pos < 4);
+  SetSide(pos < 4 ? kPlaceSideLeft : kPlaceSideRight);
   if (pos < 0 || pos >= kPlaces) return;
-  const Place& p = kTable[static_cast<size_t>(pos)];
-  icnbetx = p.icnbetx;
-  icnbety = p.icnbety;
-  icnoutbetx = p.icnoutbetx;
-  icnoutbety = p.icnoutbety;
-  dcardx = p.dcardx;
-  dcardy = p.dcardy;
-  dcardchildx = p.dcardchildx;
-  rotdealz = p.rotdealz;
-  actposx = p.actposx;
-  actposy = p.actposy;
-  acnhorLbl = p.acnhorLbl;
-  lblactx = p.lblactx;
-  lblacty = p.lblacty;
+  SetPlace(kTable[static_cast<size_t>(pos)]);
 }
 
-// Restores the zeros of the definitions above; a new static must be added here too, or it outlives
-// the reset.
+// Restores the zeros of the definitions above: an empty PlaceSide and an empty Place are all
+// zeros. A new static belongs in one of the two structs and in its setter; left out of both, it
+// outlives the reset.
 void TPKObjPosition::Reset() {
-  giftx = actposx = actposy = icnact = acnhorLbl = lblactx = lblacty = poschip = 0;
-  dcardx = dcardy = dcardchildx = rotdealz = icnbetx = icnbety = icnoutbetx = icnoutbety = 0;
-  poslblwinner = {};
-  posbubble = 0;
+  SetSide(PlaceSide{});
+  SetPlace(Place{});
 }
 
 }  // namespace poker
